The bus reader tests pull each generator once per segment and never write to a bus while a segment is open. In a real graph, one reader can feed several consumers, and a bus can change after it has been read. Please cover this for audio, control and mixing readers. A repeated pull of the same or a shorter length must give the samples already handed out, and a later bus write must reach the samples in the next segment. The scalar values of `In::Audio` and `In::Control` must follow the bus at once. Otherwise a restarted ramp or a doubled multiply and add could go unnoticed.

The tests check what each reader gives the first time it is pulled in a segment. `AudioBusReadsEachBusFromTheSegmentOffset` pulls once per segment and compares the samples. The step test for `In::Control` pulls at offsets 0, 4 and 8, and each of those pulls opens a new segment. None of these checks asks for the samples a second time while the segment is still open.

That second request is normal in a graph. `Generator` promises to compute at most once per render segment, and `computeSamples` is documented as advancing the generator's state by `count` samples. If two consumers share one reader, the second one must be served from the cache. If the reader computes again instead, its state moves on and the two consumers hear different signals.

The control reader makes the danger easy to see. Take the step from 0 to 1 over four samples in the existing test. The first pull gives 0.25, 0.5, 0.75, 1.0 and leaves `previousOutputValue` at 1. A second compute in the same segment would start at 1 and aim at 1, so it would give 1.0 four times. The present checks still pass in that case, because the next thing they look at is `previousOutputValue`, which is 1 either way, and then a flat segment, which is also the same. With the new check, the repeated pull must equal the ramp, so the fault shows.

The mixing reader has a similar risk at a different point. In `AppliesMulAddAndSkipsBusesOutsideTheEngine`, channel 0 is (0.5 + 0.25) * 2 + 1 = 2.5. If the multiply and add ran again on the stored samples, a second consumer would get 2.5 * 2 + 1 = 6. Today's lines read the result once and cannot tell the difference. Comparing a repeated pull with the first one catches it on both channels.

The harness already offers what is needed. `pullAgain` pulls an input in the open segment without advancing the serial, and it takes an optional count. I use it instead of calling `calculatedSamples` by hand on a graph, because it records the samples in the same `Pulled` form as `pull`. The comparisons then stay as short as the existing ones. I also prefer it to counting computes, since what matters to a consumer is the samples it receives.

A repeated pull on an unchanged bus is weak evidence for the audio reader, because computing again from the same bus gives the same numbers. The stronger case writes to the bus between the two pulls. Bus 10 is marked and read at offset 32, then filled with 0.5. The reader that has already pulled must still give 10 + 32 / 1024 = 10.03125 as its first sample. A reader that ignored the cache would give 0.5.

The same test needs a second reader to show that the write really arrived. `late` has not been pulled when bus 10 is filled, so its first pull in the open segment must give 0.5 throughout. This also shows that the samples are kept per generator and not per bus. In the following segment, at offset 40, both readers must give 0.5, so the old samples do not outlive their segment.

The scalar read follows a different rule, and I want the contrast written down. `In::Audio::floatValue` is documented to read the bus directly, with no compute. After bus 7 is filled with 0.5 in the middle of a segment, the scalar is therefore 0.5, while a repeated pull still gives the marked samples from frame 16. Without this case, someone could serve the scalar from the stored samples, and the existing scalar test would not object, because its generator never computes.

For `In::Control` the corresponding case uses bus 20. The first segment ramps from 0 to 1, and the bus is then set to 3. The repeated pull must still be 0.25, 0.5, 0.75, 1.0, `previousOutputValue` must stay at 1, and `floatValue` must already be 3. The next segment then gives 1.5, 2.0, 2.5, 3.0. That last ramp matters most, because it starts at the value actually handed out. A hidden second compute would have moved the start to 3 and turned the ramp into a flat line.

Two control readers on one bus also need a case of their own. On bus 8, holding 2, `first` ramps 1, 2 in its first segment and is flat at 2 in the second. `late` joins in that second segment and must ramp 1, 2, since its own history starts at 0. After that, a repeated pull of `first` must still be flat. If the history belonged to the bus, `late` would jump straight to 2, which is the click that the ramp exists to avoid.

Shorter repeated pulls deserve attention too, because consumers may ask for fewer samples. In the 512-sample ramp to 2, sample 63 is 2 * 64 / 512 = 0.25. A repeated pull of 64 samples must be the beginning of that ramp. If it were computed again it would be flat at 2. The audio test and the mixing test each ask for a shorter repeat as well. I leave a longer repeat out, because it is a matter for the cache shared by the generators, and its rule probably differs between audio and control results.

For mixing, I write to one bus of one run after the pull. Buses 2 and 6 hold 0.5 and 0.25, and buses 3 and 7 are silent, so with a multiply of 2 and an add of 1 the channels are 2.5 and 1. Filling bus 7 with 1 must not change either channel within the segment. In the next segment channel 1 becomes 1 * 2 + 1 = 3 and channel 0 stays at 2.5. Using two channels also shows that the new value lands only where it belongs.

A small helper, `markedRun`, builds the expected samples of a marked bus as a vector, on top of `marked`. It keeps the single-precision sum in one place, so exact comparison remains valid. The other expected values are small binary fractions that double precision holds exactly, so `EXPECT_EQ` is right for them. The existing checks keep their expectations. In the long ramp test the generator only gets a name so that it can be pulled twice.

The comment at the top of the file also needs a sentence. It says that an audio read depends only on the bus and the segment's offset, which is true of a first read but misleading once repeated pulls are tested. I add that a pulled generator keeps its samples until the next segment and that the scalar value follows the bus at once. What remains to be checked is that the stored samples are keyed on the segment serial for all three readers, as the `Generator` contract says. The new cases pin down exactly that.

@@ -3,7 +3,9 @@
  * into ramps, and several audio buses mixed into one run of channels. Each test puts known values
  * on the engine's buses, pulls a generator for a chosen segment and compares the samples. An audio
  * read depends only on the bus and the segment's offset, while a control read also depends on the
- * value the same generator reached before, so the order of pulls matters in those tests.
+ * value the same generator reached before, so the order of pulls matters in those tests. Once
+ * pulled, a generator keeps its samples until the next segment: a bus written in between reaches
+ * them one segment later, while the scalar value of a reader follows the bus at once.
  */
 #include "BrellinSynth/Generators/Bus/In.h"
 #include "BrellinSynth/Generators/Bus/MixIn.h"
@@ -31,6 +33,13 @@
 // Repeats the single-precision sum of markBuses before widening, which allows exact comparison.
 double marked(int bus, int frame) { return static_cast<double>(static_cast<float>(bus) + static_cast<float>(frame) / 1024.0f); }
 
+/// The `count` samples of a marked bus from frame `offset` on, as a pull records them.
+std::vector<double> markedRun(int bus, int offset, int count) {
+    std::vector<double> run;
+    for (int j = 0; j < count; ++j) run.push_back(marked(bus, offset + j));
+    return run;
+}
+
 // The cuts give the segments {0, 100}, {100, 64} and {164, 348}. Bus 12 is marked but lies outside
 // the run, so reading one bus too far would show.
 TEST(InAudioTest, AudioBusReadsEachBusFromTheSegmentOffset) {
@@ -41,11 +50,31 @@
 
     for (const auto& segment : GeneratorHarness::splitBlock(512, {100, 164})) {
         const auto pulled = h.pull(in, segment);
+        EXPECT_EQ(h.pullAgain(in).channels, pulled.channels) << "repeated at offset " << segment.busOffset;
         ASSERT_EQ(pulled.channelCount(), 2);
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < segment.length; ++j)
                 ASSERT_EQ(pulled.channel(c)[j], marked(10 + c, segment.busOffset + j)) << "channel " << c << " frame " << j;
     }
+}
+
+// The bus is overwritten between two pulls of one segment. The reader that has already pulled keeps
+// what it handed out, for a shorter pull too, while a reader pulled for the first time gets the new
+// samples. In the next segment both read the new ones.
+TEST(InAudioTest, ABusWrittenAfterThePullIsReadInTheNextSegment) {
+    GeneratorHarness h;
+    markBuses(h, {10});
+    auto early = std::make_shared<In::Audio>(10);
+    auto late = std::make_shared<In::Audio>(10);
+    EXPECT_EQ(h.pull(early, {.busOffset = 32, .length = 8}).channel(0), markedRun(10, 32, 8));
+
+    h.fillAudioBus(10, 0.5f);
+    EXPECT_EQ(h.pullAgain(early).channel(0), markedRun(10, 32, 8));
+    EXPECT_EQ(h.pullAgain(early, 3).channel(0), markedRun(10, 32, 3));
+    EXPECT_EQ(h.pullAgain(late).channel(0), std::vector<double>(8, 0.5));
+
+    EXPECT_EQ(h.pull(early, {.busOffset = 40, .length = 8}).channel(0), std::vector<double>(8, 0.5));
+    EXPECT_EQ(h.pullAgain(late).channel(0), std::vector<double>(8, 0.5));
 }
 
 TEST(InAudioTest, PlainIndexIsOneChannelAndExplicitCountsAreHonoured) {
@@ -87,6 +116,20 @@
     EXPECT_EQ(In::Audio(256).floatValue(h.graph()), 0.0);
 }
 
+// The scalar comes from the bus and not from the samples of the last pull, so the two differ once
+// the bus is written within the segment.
+TEST(InAudioTest, FloatValueFollowsTheBusWhileThePulledSamplesStay) {
+    GeneratorHarness h;
+    markBuses(h, {7});
+    auto in = std::make_shared<In::Audio>(7);
+    h.pull(in, {.busOffset = 16, .length = 4});
+    EXPECT_EQ(in->floatValue(h.graph()), marked(7, 16));
+
+    h.fillAudioBus(7, 0.5f);
+    EXPECT_EQ(in->floatValue(h.graph()), 0.5);
+    EXPECT_EQ(h.pullAgain(in).channel(0), markedRun(7, 16, 4));
+}
+
 // Sample i of n is previous + (new - previous) * (i + 1) / n, so a step from 0 to 1 over four
 // samples starts at 0.25 and ends exactly on 1. The next segment starts from that end value and
 // therefore stays flat.
@@ -99,6 +142,8 @@
 
     h.controlBus(20) = 1.0f;
     EXPECT_EQ(h.pull(in, {.busOffset = 4, .length = 4}).channel(0), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // A second compute would start from 1 and be flat.
+    EXPECT_EQ(h.pullAgain(in).channel(0), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(in->previousOutputValue(), 1.0);
     EXPECT_EQ(h.pull(in, {.busOffset = 8, .length = 4}).channel(0), std::vector<double>(4, 1.0));
 }
@@ -108,11 +153,15 @@
 TEST(InControlTest, TheRampSpansTheWholeSegmentNotAControlBlock) {
     GeneratorHarness h;  // control block 64
     h.controlBus(3) = 2.0f;
-    const auto pulled = h.pull(std::make_shared<In::Control>(3), {.busOffset = 0, .length = 512});
+    auto in = std::make_shared<In::Control>(3);
+    const auto pulled = h.pull(in, {.busOffset = 0, .length = 512});
     const auto& ramp = pulled.channel(0);
     EXPECT_DOUBLE_EQ(ramp[0], 2.0 / 512);
+    EXPECT_DOUBLE_EQ(ramp[63], 0.25);
     EXPECT_DOUBLE_EQ(ramp[255], 1.0);
     EXPECT_EQ(ramp[511], 2.0);
+    // A shorter pull in the same segment is the beginning of this ramp, not a ramp of its own.
+    EXPECT_EQ(h.pullAgain(in, 64).channel(0), std::vector<double>(ramp.begin(), ramp.begin() + 64));
 }
 
 // The first pull leaves the previous values at 4, -8 and 0. Then only channel 0 has a new target,
@@ -129,10 +178,43 @@
     EXPECT_EQ(pulled.channel(0), (std::vector<double>{2.0, 0.0}));
     EXPECT_EQ(pulled.channel(1), (std::vector<double>{-8.0, -8.0}));
     EXPECT_EQ(pulled.channel(2), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(h.pullAgain(in).channels, pulled.channels);
     EXPECT_EQ(in->previousOutputValue(1), -8.0);
     // The scalar belongs to the first channel, whose bus is now 0; the second channel's would be
     // -8.
     EXPECT_EQ(in->floatValue(h.graph()), 0.0);
+}
+
+// The bus moves on to 3 while the segment that ramped to 1 is still open. The ramp handed out stays
+// and so does the value it reached; only the scalar is 3 already. The next segment starts from 1. A
+// hidden second compute would have moved that start to 3 and made the segment flat.
+TEST(InControlTest, ABusSetAfterThePullIsTheTargetOfTheNextSegment) {
+    GeneratorHarness h;
+    auto in = std::make_shared<In::Control>(20);
+    const std::vector<double> ramp{0.25, 0.5, 0.75, 1.0};
+    h.controlBus(20) = 1.0f;
+    EXPECT_EQ(h.pull(in, {.busOffset = 0, .length = 4}).channel(0), ramp);
+
+    h.controlBus(20) = 3.0f;
+    EXPECT_EQ(h.pullAgain(in).channel(0), ramp);
+    EXPECT_EQ(in->previousOutputValue(), 1.0);
+    EXPECT_EQ(in->floatValue(h.graph()), 3.0);
+    EXPECT_EQ(h.pull(in, {.busOffset = 4, .length = 4}).channel(0), (std::vector<double>{1.5, 2.0, 2.5, 3.0}));
+}
+
+// The value a ramp starts from belongs to the reader, not to the bus: the second reader joins one
+// segment later and still ramps from 0, while the first already holds 2.
+TEST(InControlTest, ReadersOfOneBusRampFromTheirOwnHistory) {
+    GeneratorHarness h;
+    auto first = std::make_shared<In::Control>(8);
+    auto late = std::make_shared<In::Control>(8);
+    h.controlBus(8) = 2.0f;
+    EXPECT_EQ(h.pull(first, {.busOffset = 0, .length = 2}).channel(0), (std::vector<double>{1.0, 2.0}));
+
+    EXPECT_EQ(h.pull(first, {.busOffset = 2, .length = 2}).channel(0), (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(h.pullAgain(late).channel(0), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(h.pullAgain(first).channel(0), (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(h.pull(late, {.busOffset = 4, .length = 2}).channel(0), (std::vector<double>{2.0, 2.0}));
 }
 
 // An empty segment has no samples to ramp over, so the value is taken at once. Had it been
@@ -172,6 +254,28 @@
     const auto pulled = h.pull(mix, {.busOffset = 0, .length = 4});
     EXPECT_EQ(pulled.channel(0), std::vector<double>(4, (0.5 + 0.25) * 2 + 1));  // buses 2 and 255
     EXPECT_EQ(pulled.channel(1), std::vector<double>(4, 0.0 * 2 + 1));           // bus 3; bus 256 is missing
+    // Multiplying and adding again on the stored samples would give 6 and 3.
+    EXPECT_EQ(h.pullAgain(mix).channels, pulled.channels);
+}
+
+// Bus 7 is written after the pull. Both channels keep their sums for the rest of the segment; in
+// the next one channel 1 goes from 0 * 2 + 1 to 1 * 2 + 1, and channel 0 has no part in it.
+TEST(MixInAudioTest, ABusWrittenAfterThePullCountsFromTheNextSegment) {
+    GeneratorHarness h;
+    h.fillAudioBus(2, 0.5f);
+    h.fillAudioBus(6, 0.25f);
+    auto mix = std::make_shared<MixIn::Audio>(std::vector<AudioBus>{{2, 2}, {6, 2}}, 2.0, 1.0);
+    const auto before = h.pull(mix, {.busOffset = 0, .length = 4});
+    EXPECT_EQ(before.channel(0), std::vector<double>(4, 2.5));
+    EXPECT_EQ(before.channel(1), std::vector<double>(4, 1.0));
+
+    h.fillAudioBus(7, 1.0f);
+    EXPECT_EQ(h.pullAgain(mix).channels, before.channels);
+    EXPECT_EQ(h.pullAgain(mix, 2).channel(1), std::vector<double>(2, 1.0));
+
+    const auto after = h.pull(mix, {.busOffset = 4, .length = 4});
+    EXPECT_EQ(after.channel(0), std::vector<double>(4, 2.5));
+    EXPECT_EQ(after.channel(1), std::vector<double>(4, 3.0));
 }
 
 // In single precision 1 + 1e-8 rounds back to 1, so the quiet bus would vanish if the sum were
